The live picture's surface is fixed by the kind the caller passes in. On a machine where the OpenGL path misbehaves, or when comparing the two paths, there is no way to get the other one without a rebuild. Let the environment variable LIVE_VIDEO_SURFACE, set to "opengl" or "raster", override that choice when a surface is made. An unrecognised value should give a warning and leave the caller's choice in force.

Today `LiveVideoSurface::make` follows its `kind` argument literally: `openGL` gives an `OpenGLVideoSurface`, and anything else gives a `RasterVideoSurface`. The viewer window picks that kind when it opens. If its pick turns out badly on some driver, or if I want to see the same session through the other path, the function offers no way in from outside the process.

I want the override inside `make`, because both kinds are constructed there and every caller of the factory then gets the same behaviour. Putting it in the window's own selection would also work, but it would leave out any benchmark or test that calls `make` directly. An environment variable suits a diagnostic switch better than a stored preference: it lasts for one launch and leaves nothing behind in saved settings. `toString` already gives the two kinds the names "opengl" and "raster", so I compare the value against its results instead of writing a second table of names that could drift from the first.

The details are mostly about the value. An unset or blank variable has to mean "no override", so the passed kind goes through untouched. I trim whitespace and lower the case before comparing, since "OpenGL" is an obvious thing to type. A value such as "metal" matches neither name; silently ignoring it would mislead someone who believes the override is active, so it produces a `qWarning` that names the value and the kind being used instead. I read the variable on each call and do not keep it in a static, so a test can change it between two surfaces in one process.

As an example, take a caller passing `LiveVideoSurfaceKind::openGL` with LIVE_VIDEO_SURFACE set to "raster". The present lines ignore the variable and return an `OpenGLVideoSurface`; the new ones return a `RasterVideoSurface`, whose `kind()` reports `raster`. With the variable set to "metal", both versions return an `OpenGLVideoSurface`, but the new one also prints the warning. Forcing "opengl" where the window chose raster is allowed on purpose. If OpenGL cannot draw there, the surface probably reports that through its `failed` event, as it would for any other drawing failure.

One consequence needs checking: code that remembers the kind it asked for, instead of asking the surface for its `kind()`, would be wrong while an override is active. A test should pin down both directions of the override, the mixed-case spelling, and the unset, blank and unrecognised values, each time comparing `kind()` on the returned surface with the expected one. It should restore the variable afterwards, so that later tests in the same process still get the kind they pass.

@@ -1,7 +1,14 @@
 #include "KeloAppleUI/LiveVideoSurface.hpp"
 
+#include <QByteArray>
 #include <QMetaObject>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "KeloAppleUI/OpenGLVideoSurface.hpp"
 #include "KeloAppleUI/RasterVideoSurface.hpp"
@@ -18,7 +25,29 @@
   return "unknown";
 }
 
+namespace {
+
+// Overrides the caller's choice of surface with "opengl" or "raster", to get round a broken driver
+// or to compare the two without a rebuild.
+constexpr const char* surfaceVariable = "LIVE_VIDEO_SURFACE";
+
+// The kind the environment asks for, or `chosen` when it asks for none or for one we do not know.
+// Read anew for each surface, so a change within the process counts from the next one on.
+LiveVideoSurfaceKind effectiveKind(LiveVideoSurfaceKind chosen) {
+  const QByteArray value = qgetenv(surfaceVariable).trimmed().toLower();
+  if (value.isEmpty()) return chosen;
+  const std::string_view name(value.constData(), std::size_t(value.size()));
+  for (const LiveVideoSurfaceKind kind : {LiveVideoSurfaceKind::openGL, LiveVideoSurfaceKind::raster}) {
+    if (name == toString(kind)) return kind;
+  }
+  qWarning("%s: unknown surface \"%s\", using %s", surfaceVariable, value.constData(), toString(chosen).data());
+  return chosen;
+}
+
+}  // namespace
+
 LiveVideoSurface& LiveVideoSurface::make(LiveVideoSurfaceKind kind, Events events, QWidget* parent) {
+  kind = effectiveKind(kind);
   if (kind == LiveVideoSurfaceKind::openGL) return *new OpenGLVideoSurface(std::move(events), parent);
   return *new RasterVideoSurface(std::move(events), parent);
 }
